The summary of a pass holds figures that do not count people, such as the records still waiting and the dropped lines of the export. The plugin reports those two numbers, and they cannot be read from the snapshots. The tests for changes do not cover them, so a lost or swapped number would go unnoticed. Please cover both figures, with and without row changes beside them, including a pass in which the plugin has not said how many records wait. Please also pin down which kinds count people and which count something else.

The generated-company slot calls changesOf(before, after) with the two snapshots only. The function takes a third parameter of type PassTold, which defaults to an empty value, and that is where the plugin's own numbers travel. Because the call leaves it out, waiting stays at -1 and dropped stays at 0. The comparison of the summary with the recount therefore sees zero for Waiting and Dropped on both sides, whatever the code under test does with a real number.

The slot list shows the same gap. It has slots for kinds, fields, leave, branches, rows of nobody, names and the summary, but none is named for numbers that were told. These two figures need a test more than most, because no row stands behind them. A wrong count of added people would contradict the rows, whereas a wrong count of waiting records contradicts nothing in the snapshots.

I start with a small table-driven slot, toldNumbers_standInTheSummary. It uses onePerson() for both snapshots, so no row differs and anything in the summary must come from the told value. It compares every kind in changeKinds() with an expected KindCounts, not just the two in question. That way a number that lands under the wrong kind fails as well. It also expects no changed people, since a bare number is about nobody in particular.

The edge case that matters is waiting = -1, which means that the plugin has not said anything. It is a marker and not a count, so the summary has to hold 0. The row "not said" gives -1 together with dropped = 2 and expects Waiting 0 and Dropped 2. If the marker were copied as it is, the summary would hold -1 and the comparison would fail. The row "nobody waits" gives 0 and expects the same figures, so silence and a reported zero are both covered. The other two rows give 3 waiting records, once with no dropped line and once with 2.

The generated-company slot should carry such numbers too, because there they stand beside real row changes. I give it a told value with waiting = 3 and dropped = 2, and I put the same figures into counts before the recount begins. With the present call, both sides hold 0 for Waiting and 0 for Dropped. With the told value, the summary has to hold 3 and 2 beside whatever the seed produces, and a builder that ignored the third argument would fail for each seed. The comment above the recount speaks only of people and of term_sync rows, so it has to mention the told numbers as well.

I could add the told numbers to the generated slot alone, but that is not enough. A failure there would arrive mixed with many other figures, and the -1 case would need another run of the whole company for a question that one person answers. The small slot isolates the rule, and the generated one shows that the rule holds in company. I leave Errors out of the told figures, because an error comes as a message with its own question of whom it is about, and that deserves a test of its own.

The unit of each kind belongs to the same subject. countsPeople says whether a figure is a number of people, and whoever words a figure probably relies on it. By the documented table, Notices are rows, Waiting is records, Dropped is lines and Errors is errors, while the remaining kinds count people. The new slot kinds_countPeopleOrNot collects the kinds for which countsPeople is false and compares them with those four through kindsText. A mismatch then prints the names of the kinds, which is easier to read than a failed boolean inside a loop.

Nothing else has to change. PassTold, KindCounts and KindSet come with the headers that the tests already include, and the told value is filled by assigning two members. The existing expectations keep their strength, since the comparison of the summary with the recount stays and only gains two figures that are not zero.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void kinds_haveNames();
+    void kinds_countPeopleOrNot();
     void kinds_areThoseOfTheRows_data();
     void kinds_areThoseOfTheRows();
     void pamList_isAboutThoseWhoJoin();
@@ -26,6 +27,8 @@
     void leaveAndDays_areSummed();
     void withoutBranch_countsWhoLosesIt();
     void rowsOfNobody_standApart();
+    void toldNumbers_standInTheSummary_data();
+    void toldNumbers_standInTheSummary();
     void onlyNamesOfTheRows_comeAlong();
 
     void summary_countsPeopleAndRows_data();
@@ -46,6 +49,21 @@
     // found starts as a kind other than Added, and the capitalised spelling "Added" must be
     // refused, so lookup does not ignore case.
     QVERIFY(!kindOfName(QStringLiteral("Added"), &found));
+}
+
+void tst_Changes::kinds_countPeopleOrNot()
+{
+    // These four count rows, records, lines and errors; every other kind counts people.
+    KindSet expected;
+    for (const ChangeKind kind : {ChangeKind::Notices, ChangeKind::Waiting, ChangeKind::Dropped,
+                                  ChangeKind::Errors})
+        expected.add(kind);
+    KindSet found;
+    for (const ChangeKind kind : changeKinds()) {
+        if (!countsPeople(kind))
+            found.add(kind);
+    }
+    QCOMPARE(kindsText(found), kindsText(expected));
 }
 
 void tst_Changes::kinds_areThoseOfTheRows_data()
@@ -298,6 +316,36 @@
     QCOMPARE(changes.others.size(), 3);
     // The new term_sync row still counts as one notice, although it belongs to no person.
     QCOMPARE(countsText(changes.summary), QStringLiteral("notices 1"));
+}
+
+void tst_Changes::toldNumbers_standInTheSummary_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<qint64>("records");
+    // -1 says that the plugin has not told how many wait; it is no count.
+    QTest::newRow("not said") << -1 << 2 << qint64(0);
+    QTest::newRow("nobody waits") << 0 << 2 << qint64(0);
+    QTest::newRow("some wait") << 3 << 0 << qint64(3);
+    QTest::newRow("some wait, lines dropped") << 3 << 2 << qint64(3);
+}
+
+void tst_Changes::toldNumbers_standInTheSummary()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, dropped);
+    QFETCH(qint64, records);
+    PassTold told;
+    told.waiting = waiting;
+    told.dropped = dropped;
+    // No row differs, so all that the summary holds was told.
+    const Changes changes = changesOf(onePerson(), onePerson(), told);
+    KindCounts expected;
+    expected[ChangeKind::Waiting] = records;
+    expected[ChangeKind::Dropped] = dropped;
+    for (const ChangeKind kind : changeKinds())
+        QCOMPARE(changes.summary[kind], expected[kind]);
+    QCOMPARE(changes.people.size(), 0);
 }
 
 void tst_Changes::onlyNamesOfTheRows_comeAlong()
@@ -392,11 +440,17 @@
     for (int day = 0; day < 5; ++day)
         life.nextDay();
     const Snapshot after = snapshotOf(life.company());
-    const Changes changes = changesOf(before, after);
+    PassTold told;
+    told.waiting = 3;
+    told.dropped = 2;
+    const Changes changes = changesOf(before, after, told);
 
     // The summary is counted again by hand: each kind except Notices once per person who has it,
-    // and Notices as new term_sync rows among the people's rows and the others.
+    // and Notices as new term_sync rows among the people's rows and the others. Waiting and Dropped
+    // have no rows and are as they were told.
     KindCounts counts;
+    counts[ChangeKind::Waiting] = 3;
+    counts[ChangeKind::Dropped] = 2;
     QVector<Change> rows = changes.others;
     for (const ChangedPerson &person : changes.people) {
         rows += person.rows;
